Hit testing the placed item, and working out its corners and knob, compute the sine and cosine of the item's one rotation again for every offset they turn. A body hit costs fourteen trigonometric evaluations for one angle. This work follows the pointer and the drawing of the item, so please cut the repeated evaluations there, with the same hits, corners and knob position as today.

The cost comes from the shape of `turned`: it takes an angle and a vector, and calls `std::cos` and `std::sin` each time. That suits a single vector, but `placed_item_corners` calls it four times with the same `r`, which makes eight evaluations for one angle. `placed_item_knob` calls it once and then takes `std::sin(r)` and `std::cos(r)` again. `fill_item_handle_at` goes through the knob, then four corners, then the turn back by `-item.rotation`. The page code uses all three functions for the placed item, probably in each frame or pointer event while the item is up, so this is the path worth trimming. An optimiser may fold some of these calls after inlining, but I don't want to depend on that.

I put the cosine and sine of one angle into a small local type, `AngleTurn`, which can turn any number of vectors. `turned` keeps its signature, since the placing code calls it as well, and it builds an `AngleTurn` for its one vector, so the formula stands in one place. I considered turning only the half-width and half-height axes and adding them with signs. That saves a few multiplications too, but it regroups the arithmetic, and I would rather keep each corner's expression as it is. I also considered having the hit test read `placed_item_corners`. That function lists bottom-right before bottom-left, while `signs` has them the other way round, and the first listed corner wins a tie, so I would need an index mapping for little gain.

Turning back needs no second pair of evaluations. Cosine is even and sine is odd, so the opposite angle has the same `c` and a negated `s`. `turn_back` writes that out as `d.x * c + d.y * s` and `d.y * c - d.x * s`. In the hit test I build the `AngleTurn` after the knob check, so a knob hit pays nothing for it. The knob still computes its own pair, because `placed_item_knob` is a public function with its own callers, and one extra pair doesn't justify a second internal version.

Take a 200 × 100 item centred at (300, 300), rotation 0, on a slot at the origin with scale 1, and the pointer at (300, 300). The knob is at (300, 216), 84 pixels away, and each corner is about 112 pixels away, so the body test answers `Move`. The present code makes four evaluations for the knob, eight for the corners and two for the body, fourteen in all; the new code makes two for the knob and two for the rest. With a 40 × 20 item at (100, 100) and the pointer at (121, 111), the corner (120, 110) is about 1.4 pixels away. Both versions answer `Resize` with signs (1, 1), after twelve evaluations now and four then.

A test should use a rotation that is no multiple of a quarter turn, because a wrong sign in `turn_back` does not show at 0. A long, thin item at about 30° with a pointer near one end of its body, beyond the reach of the corners and the knob, separates a correct turn back from a wrong one. It is also worth comparing the four corners with the centre plus `turned` of each offset, within a small tolerance, and pinning that the first listed corner still wins when two are equally near.

@@ -22,6 +22,15 @@
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 to_screen(const PageSlot& slot, Vec2 p) { return {slot.min_x + slot.scale * p.x, slot.min_y + slot.scale * p.y}; }
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The cosine and sine of one angle, worked out once to turn several vectors by it.
+struct AngleTurn {
+  float c, s;
+  explicit AngleTurn(float theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+  Vec2 turn(Vec2 d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+  // By the opposite angle, which has the same cosine and the negated sine.
+  Vec2 turn_back(Vec2 d) const { return {d.x * c + d.y * s, d.y * c - d.x * s}; }
+};
 }  // namespace
 
 // PDF points run up from the bottom left, hence the flipped axes. On an unrotated 612 × 792 page
@@ -53,34 +62,33 @@
 // With y down, a positive angle turns clockwise on screen: a quarter turn takes (1, 0) to (0, 1),
 // which points downwards.
 Vec2 turned(float theta, Vec2 d) {
-  const float c = std::cos(theta), s = std::sin(theta);
-  return {d.x * c - d.y * s, d.x * s + d.y * c};
+  return AngleTurn(theta).turn(d);
 }
 
 std::array<Vec2, 4> placed_item_corners(const PlacedItem& item) {
   const float hw = item.width / 2, hh = item.height / 2;
-  const float r = item.rotation;
-  return {add(item.center, turned(r, {-hw, -hh})), add(item.center, turned(r, {hw, -hh})),
-          add(item.center, turned(r, {hw, hh})), add(item.center, turned(r, {-hw, hh}))};
+  const AngleTurn r(item.rotation);
+  return {add(item.center, r.turn({-hw, -hh})), add(item.center, r.turn({hw, -hh})),
+          add(item.center, r.turn({hw, hh})), add(item.center, r.turn({-hw, hh}))};
 }
 
 Vec2 placed_item_knob(const PlacedItem& item, const PageSlot& slot) {
-  const float r = item.rotation;
-  const Vec2 top = to_screen(slot, add(item.center, turned(r, {0, -item.height / 2})));
+  const AngleTurn r(item.rotation);
+  const Vec2 top = to_screen(slot, add(item.center, r.turn({0, -item.height / 2})));
   // The upward direction (0, −1) turned by r is (sin r, −cos r). The 34 is added after the change
   // to screen units, so zoom doesn't alter it.
-  return {top.x + 34 * std::sin(r), top.y - 34 * std::cos(r)};
+  return {top.x + 34 * r.s, top.y - 34 * r.c};
 }
 
 HandleHit fill_item_handle_at(const PlacedItem& item, const PageSlot& slot, Vec2 screen) {
   // The knob is tried before the corners, and the corners before the body, so the smaller target
   // wins where they overlap.
   if (dist(placed_item_knob(item, slot), screen) <= 22) return {ItemHandle::Turn, {}};
+  const AngleTurn r(item.rotation);
   const Vec2 signs[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   std::optional<std::pair<float, Vec2>> best;
   for (const Vec2 s : signs) {
-    const Vec2 corner =
-        to_screen(slot, add(item.center, turned(item.rotation, {s.x * item.width / 2, s.y * item.height / 2})));
+    const Vec2 corner = to_screen(slot, add(item.center, r.turn({s.x * item.width / 2, s.y * item.height / 2})));
     const float d = dist(corner, screen);
     // On a small item several corners can be within reach; the nearest is taken, and the first
     // listed on a tie.
@@ -90,7 +98,7 @@
   const float scale = slot.scale > 0 ? slot.scale : 1;
   const Vec2 p{(screen.x - slot.min_x) / scale, (screen.y - slot.min_y) / scale};
   // Turning the pointer back by the item's rotation reduces the body test to an upright box.
-  const Vec2 local = turned(-item.rotation, sub(p, item.center));
+  const Vec2 local = r.turn_back(sub(p, item.center));
   // Six screen pixels in page points: 3 points at a scale of 2.
   const float margin = 6 / scale;
   if (std::abs(local.x) <= item.width / 2 + margin && std::abs(local.y) <= item.height / 2 + margin)
